withBrokenOutputTable only spoils the perceptual PCS-to-device table. If a press profile also carries tables for other rendering intents, or floating-point ones, lcms2 can still build a transform into it through those, so a test that expects a failure would not get one. The helper should spoil the PCS-to-device tables for all the ICC rendering intents in such a profile. Profiles with just the perceptual table should come out as today.

The loop walks the tag table and skips every entry whose signature is not cmsSigBToA0Tag, so one kind of table ends up filled with 0xEE. The header promises more than that: lcms2 should still open the profile but be unable to build a transform into it. That holds when BToA0 is the sole output table, because lcms2 falls back to it when the table for the requested intent is absent. It does not hold for a profile that also has cmsSigBToA1Tag, because a relative colorimetric transform reads that table first and finds it intact.

Take an entry at index 5, which starts at byte 132 + 60 = 192, with signature BToA1, offset 4000 and size 300. Today the comparison with cmsSigBToA0Tag fails, the loop continues, and bytes 4000 to 4299 come back untouched. With the wider check, those 300 bytes become 0xEE, so lcms2 no longer finds a tag type it recognises there and cannot load the table. An entry with signature BToA0 passes the check both before and after, so its bytes are overwritten exactly as they are now.

The set of signatures should follow what lcms2 looks up when a profile is the destination. For the 16-bit tables that is BToA0, BToA1 and BToA2, with absolute colorimetric sharing BToA1. Newer profiles can also hold BToD0 to BToD3, which are floating-point tables, and lcms2 prefers them over the 16-bit ones when they exist. Leaving those out would keep the same hole open for such profiles, so I include all seven. I put them in a small predicate, isOutputTable, next to bigEndian32, because a chain of seven comparisons inside the loop would bury the byte handling. Matching on a "B2" prefix would be shorter, but it would hide which tags are meant. The alternative of deleting tag entries would break the promise that lcms2 still lists the tables.

Two tag entries may point at the same data, which is common when one table serves several intents. The loop then writes 0xEE over the same range twice, which gives the same result as once. Signatures, offsets and sizes are read from profile while the writes go to broken, so an earlier overwrite cannot disturb a later lookup. The AToB tables are not in the set, so reading colours out of the profile should keep working, provided that they do not share data with an output table. The comment about a profile without "this tag" has to change, since it now concerns several tags; a profile with none of them still comes back unchanged.

A test should take a profile with a BToA1 table beside BToA0, pass it through the helper, and check that cmsCreateTransform into it returns null for both the perceptual and the relative colorimetric intent. It should also check that the byte count is unchanged and that cmsIsTag still finds both tags. The existing users of the helper probably pass profiles from makeCMYKProfile; that still has to be checked, but a profile with BToA0 as its sole output table gives the same bytes either way.

@@ -87,6 +87,24 @@
   return bytes;
 }
 
+// Whether lcms2 may read a PCS-to-device table from the tag with this signature. It prefers the
+// floating-point table of the requested intent, then the 16-bit one, and falls back to BToA0 when
+// the profile has neither.
+bool isOutputTable(std::uint32_t signature) {
+  switch (signature) {
+  case cmsSigBToA0Tag: // perceptual
+  case cmsSigBToA1Tag: // relative colorimetric, and absolute as well
+  case cmsSigBToA2Tag: // saturation
+  case cmsSigBToD0Tag: // floating point, one tag for each of the four intents
+  case cmsSigBToD1Tag:
+  case cmsSigBToD2Tag:
+  case cmsSigBToD3Tag:
+    return true;
+  default:
+    return false;
+  }
+}
+
 std::uint32_t bigEndian32(const QByteArray& bytes, qsizetype at) {
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i)
@@ -153,12 +171,14 @@
   const std::uint32_t tags = bigEndian32(profile, 128);
   for (std::uint32_t i = 0; i < tags; ++i) {
     const qsizetype entry = 132 + qsizetype(i) * 12;
-    if (bigEndian32(profile, entry) != cmsSigBToA0Tag)
+    // One intact table would be enough for a transform with its intent, so none is spared.
+    if (!isOutputTable(bigEndian32(profile, entry)))
       continue;
     const qsizetype offset = bigEndian32(profile, entry + 4);
     const qsizetype size = bigEndian32(profile, entry + 8);
     // Only the tag's content is overwritten. Its entry and the file length stay as they were, and
-    // a profile without this tag comes back unchanged.
+    // a profile without any output table comes back unchanged. Tags may share their content, which
+    // is then overwritten more than once with the same bytes.
     for (qsizetype at = offset; at < offset + size; ++at)
       broken[at] = char(0xEE);
   }
